Some barcodes hold several fields divided by a group separator (ASCII 29), which a keyboard scanner types as Ctrl+]. Today the bench window drops that key from the scan, so the fields run together and the batch code cannot tell where one ends. A separator that comes within a running scan should appear in the scanned code as the character U+001D, at its own position. That key press should then not reach the focused widget or set off a shortcut. Ctrl+] pressed by hand outside a scan, and keys typed in text fields, should behave as they do now.

`printable` decides which keys become part of a code. It rejects any key with a modifier outside the `typing` set, and its comment says that Ctrl and Alt are left out because they make shortcuts. It also requires each character of the text to pass `isPrint()`. A group separator fails both conditions: a scanner types it as Ctrl+], and U+001D is a control character. `keyPressed` therefore returns false for it, the key goes on to the focused widget, and `m_code` continues without it.

Take a scanner that sends `10AB`, the separator, `21X` and Enter, a few milliseconds apart. Today `scanned` carries the seven characters `10AB21X`, and nothing shows whether the first field is `10AB` or `10AB21`. With the separator kept, the signal carries eight characters, with U+001D between `B` and `2`. The information is lost here, so the receiver of the signal has no way to restore it.

There is a second effect in the timing. `m_last` is set only for keys that are gathered, so the rejected separator does not advance it. Suppose `B` is stamped 1000, Ctrl+] 1060 and `2` 1130. At present `2` is compared with 1000, the difference of 130 exceeds the `GapMs` of 100, and the code is cleared, which leaves `21X`. If the separator is gathered like any other key, the two differences are 60 and 70, and the scan stays whole.

The simplest idea is to let `printable` accept Ctrl, but that would make every Ctrl shortcut look like scanner input. Accepting only the separator there is still too broad, because `printable` knows nothing about time, and a Ctrl+] pressed by hand would start a code and be swallowed. I prefer a separate test for the separator that counts only while a scan goes on. A code is then still started by a printable character, and a lone Ctrl+] is passed on as before.

Recognising the key needs some care, because the text of a Ctrl combination probably differs between platforms and input paths. It can be the control character itself, but it may also be empty or a plain bracket. I accept a key whose text is exactly U+001D, and also `Qt::Key_BracketRight` with Ctrl as its only modifier. Since the text is not reliable in the second case, I append the separator constant rather than `key.text()`. Printable keys still contribute their own text.

Shortcuts are the other half of the problem. Qt sends a `ShortcutOverride` event before it tries its shortcuts, and a `KeyPress` follows only if no shortcut takes the key. `eventFilter` ignores everything except `KeyPress`, so an action bound to Ctrl+] would fire in the middle of a scan and the separator would never arrive. The filter therefore has to accept the override for a separator within a running scan, which makes Qt deliver the key as an ordinary press. For other keys the filter returns false for the override, as it does now.

Both event types need the same answer to the question of whether a scan is running, so the comparison with `GapMs` belongs in one helper that takes the key, the code and the last stamp. The unsigned subtraction stays as it is, so a stamp that wraps round is still handled. The override must only ask and not change `m_code` or `m_last`, because the `KeyPress` that follows does the gathering; otherwise the separator could be entered twice. A file-local function is enough, and the class declaration does not change.

The focus check stays ahead of both event types, so a text field that `typedIn` recognises keeps its Ctrl+] and its override. The press of the Ctrl key itself has empty text, so it is still passed on and does not end the code. A separator directly before Enter is kept too, since it is part of what the scanner sent. One remaining risk is a person who presses a letter and then Ctrl+] within 100 ms, but the timing rule already accepts that risk for ordinary keys.

The signal is connected to `BatchEngine::scanned`, which will now receive U+001D in codes that contain a separator. It still has to be checked that the engine accepts this character; codes without a separator reach it unchanged. A test should pin down the eight-character result, the timing case with stamps 1000, 1060 and 1130, and a lone Ctrl+] that still reaches the widget. It should also bind a shortcut to Ctrl+] and check that the shortcut stays silent during a scan but fires when the key is pressed outside one.

@@ -13,6 +13,9 @@
 #include <utility>
 
 namespace {
+// The group separator (ASCII 29), which divides the fields of a code that holds several.
+constexpr QChar GroupSeparator(0x1d);
+
 // A character a scanner types: the shift it takes for capitals and the keypad's digits, no
 // Ctrl or Alt, which make shortcuts.
 bool printable(const QKeyEvent &key)
@@ -22,6 +25,21 @@
     const QString text = key.text();
     return !text.isEmpty() && (key.modifiers() & ~typing) == 0 &&
            std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
+}
+
+// Whether the key is a scanner's group separator. It has no key of its own and is typed as
+// Ctrl+]; the text may be the separator itself, but not every platform gives it.
+bool separator(const QKeyEvent &key)
+{
+    return key.text() == QString(GroupSeparator) ||
+           (key.key() == Qt::Key_BracketRight && key.modifiers() == Qt::ControlModifier);
+}
+
+// Whether the key goes on with the code gathered so far, whose last key was stamped last.
+bool continues(const QKeyEvent &key, const QString &code, unsigned long last)
+{
+    // Unsigned: a stamp that wrapped round still gives the time between.
+    return !code.isEmpty() && key.timestamp() - last <= ScanKeys::GapMs;
 }
 } // namespace
 
@@ -54,17 +72,26 @@
 bool ScanKeys::eventFilter(QObject *watched, QEvent *event)
 {
     // A key reaches the window first and then its widget: it is taken once, at the widget.
-    if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
+    const bool override = event->type() == QEvent::ShortcutOverride;
+    if ((!override && event->type() != QEvent::KeyPress) || !watched->isWidgetType())
         return false;
     if (typedIn(QApplication::focusWidget()))
         return false;
-    return keyPressed(*static_cast<const QKeyEvent *>(event));
+    const QKeyEvent &key = *static_cast<const QKeyEvent *>(event);
+    if (override) {
+        // Sent before the shortcuts are tried: accepted, the separator comes as a key press
+        // and sets off no shortcut in the middle of a scan. It is gathered only then.
+        if (!separator(key) || !continues(key, m_code, m_last))
+            return false;
+        event->accept();
+        return true;
+    }
+    return keyPressed(key);
 }
 
 bool ScanKeys::keyPressed(const QKeyEvent &key)
 {
-    // Unsigned: a stamp that wrapped round still gives the time between.
-    const bool goesOn = !m_code.isEmpty() && key.timestamp() - m_last <= GapMs;
+    const bool goesOn = continues(key, m_code, m_last);
     if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
         if (!goesOn) {
             // Keys typed by hand before it: Enter is the focused widget's, as without a scanner.
@@ -74,11 +101,13 @@
         emit scanned(std::exchange(m_code, QString()));
         return true;
     }
-    if (!printable(key))
+    // Only within a scan: pressed by hand, Ctrl+] is the focused widget's or a shortcut.
+    const bool separates = goesOn && separator(key);
+    if (!separates && !printable(key))
         return false;
     if (!goesOn)
         m_code.clear();
-    m_code += key.text();
+    m_code += separates ? QString(GroupSeparator) : key.text();
     m_last = key.timestamp();
     return true;
 }
